The rules that decide each session field when a transcript line is read are hard to follow in the parser's source. The two lookup tables are matched to their enums purely by position, yet nothing says so, and one table packs several entries on a row. One comment claims that the last text becomes the excerpt, although an event takes precedence over it. Which spelling of the branch key is read where, and how the times and the error state accumulate, is unexplained. Please make these rules readable in place. What a parse returns must stay exactly the same.

This is a readability problem and not a behaviour problem. The parser folds the lines of a transcript tail into one session record, and almost every field has its own rule about where it is read and which value wins. Several of those rules live only in the order of arguments to `either` and in which of `top` and `inner` is asked. Someone who wants to know why a branch or a state came out a certain way has to work that out from the expressions.

The tables come first. `directMembers` and `nestedFacts` are brace lists, and values such as `memberTimestamp` or `factRole` are positions in them. `directMembers` puts three entries on a row, so checking that `memberTimestamp` really is the sixth entry means counting across rows. An entry inserted in the middle of only one of the two lists would still compile and would silently read the wrong key. I put one entry on each row, name its enumerator in a trailing comment, and state the ordering rule above each table.

I considered building the lookups from the enumerators, so that the order could not drift. `JsonSearch` takes a plain initializer list, however, so that would need an extra layer for only eight and three entries. The trailing comments are cheaper, and they should also keep a formatter from packing the rows together again.

One comment is actually misleading. Beside the assignment to `state.lastText` it says that only the last text becomes the excerpt. At the end of the tail, `state.eventSeen` is tested first, and `lastText` is used only when no event was seen. If a tail has an event reading "Run the tests" and a later line whose only contribution is the text "done", the excerpt is made from "Run the tests", now and afterwards. The new comment says that the text serves only a tail without an event.

The branch rule is the easiest one to misread. The code asks the line itself for `gitBranch` and the body for `git_branch`, and nothing says that the two spellings are tied to those places. For `{"payload":{"gitBranch":"a","git_branch":"b"}}` the branch is "b", because the payload's `gitBranch` is never consulted. That result stays as it is, and the comment now says that a `gitBranch` inside a payload and a `git_branch` beside one are passed over.

The `type` check has a similar consequence. For `{"type":"event_msg","payload":{"type":"error"}}`, `either` returns "event_msg", so the line does not mark the session as errored. The present comment gives the principle, that a top-level string hides the payload's. I add what follows from it: a payload's type counts only when the line has no such string of its own. Whether that is the best rule is a separate question, and I do not want to settle it under a change that promises identical results.

The times need both words and a small tidy-up. `startedAt` is updated with `std::min`, while `lastActivityAt` uses an `if` with `>=` to do the mirror-image job. Writing the second one with `std::max` makes the symmetry obvious. With `lastActivityAt` at 10:00, a line stamped 10:05 moves it to 10:05 and a line stamped 09:55 leaves it at 10:00, under both forms. An equal stamp assigns the same value before and leaves the same value after. `std::min` already comes from the standard algorithm header, so no include is needed.

One detail of the times deserves to be written down. `either` chooses between the two strings before anything is parsed. If the line's own `timestamp` is a string that does not parse, the body's is not tried, and the line contributes no time at all. A maintainer could easily assume a fallback there, so the comment rules it out.

The accumulating state also gets a description. In `LineState` a later line normally replaces what an earlier one said, but `errorSeen` is only ever set, and the final block skips the role when it is true. A tail with an error followed by an assistant message therefore ends as `errored` and not as `waitingForInput`. I say this at the struct and again where the state is decided, where I also note that a role other than "assistant" or "user" leaves the state untouched.

Nothing else has to move. `JSONLParser::rulesVersion` is meant to be raised with every change of what a parse gives, and this change gives the same results, so it stays at its value and the parses already kept remain valid. No new test is strictly required. If one is added, the useful cases are the ones that the comments now promise: the payload with both branch spellings, the unparsable line timestamp beside a valid one in the payload, and an error followed by an assistant role.

@@ -34,10 +34,16 @@
     memberPayload,
 };
 
+// One lookup per enumerator of Member, in the same order: each is asked for by its position here.
 const JsonSearch directMembers{
-    {{"sessionId"}, Kind::string}, {{"id"}, Kind::string},         {{"cwd"}, Kind::string},
-    {{"gitBranch"}, Kind::string}, {{"git_branch"}, Kind::string}, {{"timestamp"}, Kind::string},
-    {{"type"}, Kind::string},      {{"payload"}, Kind::object},
+    {{"sessionId"}, Kind::string},  // memberSessionId
+    {{"id"}, Kind::string},         // memberId
+    {{"cwd"}, Kind::string},        // memberCwd
+    {{"gitBranch"}, Kind::string},  // memberGitBranch
+    {{"git_branch"}, Kind::string}, // memberGitBranchSnake
+    {{"timestamp"}, Kind::string},  // memberTimestamp
+    {{"type"}, Kind::string},       // memberType
+    {{"payload"}, Kind::object},    // memberPayload
 };
 
 // Facts searched for through the body and the objects nested in it. Tokens are not among them: they are the sums over
@@ -49,20 +55,25 @@
     factText,
 };
 
+// One lookup per enumerator of Fact, in the same order: each is asked for by its position here.
 const JsonSearch nestedFacts{
-    {{"model", "model_name"}, Kind::string},
-    {{"role"}, Kind::string},
-    {{"text"}, Kind::string},
+    {{"model", "model_name"}, Kind::string}, // factModel
+    {{"role"}, Kind::string},                // factRole
+    {{"text"}, Kind::string},                // factText
 };
 
 using Event = handoff::ConversationReader::Event;
 
+// What the lines of a tail have said so far. A later line replaces what an earlier one said, except that the two times
+// only move apart and an error is never taken back.
 struct LineState
 {
     model::ParsedSession session;
+    // Decides the session's state once the whole tail is read, unless an error was seen.
     std::optional<std::string> lastRole;
     // The text the key search finds, for the excerpt of a tail that holds no event.
     std::optional<std::string> lastText;
+    // Set by the first line that reports an error and never cleared.
     bool errorSeen = false;
     // Only the last event becomes the excerpt; the other one is where the next line's is read.
     Event lastEvent;
@@ -93,28 +104,37 @@
     const auto inner = payload ? directMembers.members(body) : top;
     auto& session = state.session;
 
-    // A body's "id" names the session only beside a "cwd": Codex also puts an "id" on every response item.
+    // Id: the line's "sessionId", else the body's "id". The latter names the session only beside a "cwd": Codex also
+    // puts an "id" on every response item.
     if (auto sessionId = top.string(memberSessionId))
         session.id = *sessionId;
     else if (auto id = inner.string(memberId); id && inner.has(memberCwd))
         session.id = *id;
+
+    // Project path: the line's "cwd", else the body's.
     if (auto cwd = either(top.string(memberCwd), inner.string(memberCwd)))
         assign(session.projectPath, *cwd);
+
+    // Branch: the line's "gitBranch", else the body's "git_branch". Each spelling is read in that one place, so a
+    // "gitBranch" inside a payload and a "git_branch" beside one are passed over.
     if (auto branch = either(top.string(memberGitBranch), inner.string(memberGitBranchSnake)))
         assign(session.branch, *branch);
 
+    // Model, role and text: one search through the body and the objects nested in it looks for all three.
     const auto found = nestedFacts.nested(body, scratch);
     if (auto modelName = found.string(factModel))
         assign(session.model, *modelName);
 
+    // Times: the line's "timestamp", else the body's. A string on the line hides the body's even when it does not
+    // parse. An instant only ever moves the start earlier or the last activity later.
     if (auto text = either(top.string(memberTimestamp), inner.string(memberTimestamp))) {
         if (auto when = model::parseIso8601Timestamp(*text)) {
             session.startedAt = std::min(session.startedAt, *when);
-            if (*when >= session.lastActivityAt)
-                session.lastActivityAt = *when;
+            session.lastActivityAt = std::max(session.lastActivityAt, *when);
         }
     }
 
+    // Role: the one found in the body, else one from the rest of the line.
     if (auto role = found.string(factRole)) {
         assign(state.lastRole, *role);
     } else if (payload) {
@@ -123,7 +143,8 @@
             assign(state.lastRole, *lineRole);
     }
 
-    // Only the last text becomes the excerpt, so it is only kept here.
+    // Excerpt: the last text and the last event are kept apart, since the text serves only a tail without an event.
+    // Neither is made into a snippet before the whole tail is read.
     if (auto text = found.string(factText))
         assign(state.lastText, *text);
     if (conversation.read(line, state.nextEvent)) {
@@ -131,7 +152,8 @@
         state.eventSeen = true;
     }
 
-    // A top-level string "type" hides the payload's, whatever its value.
+    // Error: a top-level string "type" hides the payload's, whatever its value, so the payload's counts only in a line
+    // that has no such string of its own.
     if (auto type = either(top.string(memberType), inner.string(memberType));
         type && (*type == "turn_aborted" || *type == "error")) {
         session.explicitState = model::SessionState::errored;
@@ -163,10 +185,14 @@
     }
 
     auto& session = state.session;
+    // The excerpt is the last event, else the last text the key search found.
     if (state.eventSeen)
         session.safeSnippet = handoff::makeSnippet(state.lastEvent.text);
     else if (state.lastText)
         session.safeSnippet = handoff::makeSnippet(*state.lastText);
+
+    // An error anywhere in the tail outweighs every role. Without one the last role tells whose turn it is; a role
+    // other than these two leaves the state as it was.
     if (!state.errorSeen && state.lastRole) {
         if (*state.lastRole == "assistant")
             session.explicitState = model::SessionState::waitingForInput;
